Every enabled Trace call makes music.log longer, and nothing ever shortens it. Each call also reads and rewrites the whole log, so a long tracing session gets slower with each message and leaves a huge file behind. Please keep the log text to about 256 KiB by letting the oldest lines go, in whole lines, so that the newest messages survive. A log that has lost lines should say so in its first line. The newest message must always be kept complete, even if it alone is over the limit. Smaller logs should stay as they are.

Trace builds the path of the log, reads the old text into log, appends the message and "\r\n", and hands the result to WriteTextFile. There is no point at which the text gets shorter, unless the read fails and log is cleared. So the size of music.log is the sum of everything that has ever been traced into that folder, across all sessions.

The growth hurts more here than in an ordinary append-only log. The whole text is stored as one quoted field, so Trace reads it back, adds a line and rewrites the file. The cost of one call is therefore proportional to the size of the log, and the total cost of a session grows with the square of the number of messages. The header accepts the rewrite because tracing is normally off, but the drawing code calls Trace with a literal true, so I do not want to rely on that flag alone. SortNotesEX also traces on entry and on exit, which probably adds up quickly when it runs often.

A bound on the text fixes both problems at once: the file stops growing, and the work per call has a ceiling. I choose 256 KiB, which is 262,144 bytes. The line "Enter SortNotesEX" takes 19 bytes with its CR LF, so the limit holds 13,797 such lines. That is plenty of recent history for a diagnostic log, and still cheap to read and write in one go.

I considered moving a full log to a second file and starting again. That would leave an extra file in the application folder that no other code knows about, and the messages just before a problem could end up in the other file. Writing in append mode would avoid the rewrite, but the closing quote sits at the end of the file, so new text would land outside the quoted field. It would not limit the size either. Dropping lines from the front of the text in memory fits the present read, append and rewrite sequence and leaves the stored format alone.

The trimming belongs in Trace and not in WriteTextFile, because WriteTextFile is a general function whose contract is to store exactly the text it gets. I put the work into a helper, MakeRoom, which runs after the old log has been read and before the new entry is appended. It receives the size of the entry including its CR LF. If the log and the entry fit together, it returns without touching anything, so a short log is written exactly as today.

When they do not fit, MakeRoom works out how many bytes of old text may stay and moves a start position forward one line at a time until the rest is small enough. Whole lines matter, because half a message at the top of the log would be misleading. A message that itself contains line breaks can still lose its first lines and keep its later ones, since the log does not record where a message begins. I accept that for the oldest entry in the file.

To step over a line I need the CR LF, LF or CR logic that SkipDelimiter already has, but SkipDelimiter also consumes a comma. In the log a comma is ordinary text, so I split the line end part out as SkipLineEnd and let SkipDelimiter call it when there is no comma. SkipDelimiter still consumes one comma or one line end and does nothing at the end of the string, so the field parser gets the same positions as before. The new SkipLine then runs to the next line end and consumes it, or stops at the end of the text if there is none.

A reader of the log should know that its beginning is gone, so a trimmed log starts with the line "[older lines dropped]". With its CR LF that line takes 23 bytes, and these have to be counted in the room calculation. It cannot pile up: trimming always removes at least the first line, and in a log that was trimmed before, this is the old notice. The notice contains no double quote, because the text goes inside a quoted field.

Take a log of 13,797 lines of 19 bytes, which is 262,143 bytes, and one more such message. At present the text becomes 262,162 bytes and keeps growing by 19 bytes per call. With the limit, 262,102 bytes of old text may stay, so three lines go and 262,086 bytes remain. With the notice and the new line the text is 262,128 bytes. The next identical message removes the notice and one more line, and the text is again 262,128 bytes.

A single message may be larger than the limit. If the log holds "A\r\n" and a message of 300,000 bytes arrives, the present result is 300,005 bytes. The new one drops A and gives the notice plus the complete message, 300,025 bytes. I prefer going over the limit to cutting the very message the caller wants to record, and the next call normally brings the size down again. If the log is empty when such a message arrives, nothing is dropped, so MakeRoom returns early and no notice appears.

The subtraction needs some care because the sizes are unsigned. I compare the entry with the limit before subtracting it, and use a room of 0 when the entry and the notice fill the limit. The loop ends because it only runs while some text is left after start, and SkipLine then moves at least one character. A music.log that is already too large needs no special step, as the first enabled call trims it in one pass.

Tests should seed music.log through WriteTextFile with numbered lines just under the limit, call Trace once, and check that the text starts with the notice, continues at a whole line, ends with the new message and is at most 262,144 bytes. The seeded lines should contain commas, so that a comma taken for a line end is caught. A second call should leave exactly one notice. The oversized message deserves a case with an empty log and one with earlier lines, and the short A and B sequence should still read back as "A\r\nB\r\n".

@@ -3,16 +3,28 @@
  * lines through them. ReadTextFile splits the raw bytes into fields at commas and line ends,
  * removes the quotes around a quoted field and the surrounding blanks of an unquoted one, and
  * joins the fields with nothing between them. WriteTextFile writes the whole text as one quoted
- * field, so Trace can read the log back, append a line and rewrite the file.
+ * field, so Trace can read the log back, append a line and rewrite the file. Trace also limits
+ * the size of the log: when a new message no longer fits, the oldest lines are dropped and the
+ * first line of the log says so.
  */
 #include "model/text_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace scorvia {
 namespace {
+
+/// Largest size of the log text that Trace keeps, without the quotes and the line end that
+/// WriteTextFile puts around it. Each call rewrites the whole log, so this also limits the work
+/// of one call. Only a message that is too long by itself may exceed it.
+constexpr std::size_t kMaxLogBytes = 256 * 1024;
+
+/// First line of a log that has lost older lines. It must not hold a double quote, because the
+/// log is stored as one quoted field.
+constexpr std::string_view kDroppedNotice = "[older lines dropped]\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -21,14 +33,12 @@
     return c == '\r' || c == '\n';
 }
 
-/// Consumes a comma or one line end (CR LF, LF or CR) at i, if there is one.
-void SkipDelimiter(const std::string& s, std::size_t& i) {
+/// Consumes one line end (CR LF, LF or CR) at i, if there is one.
+void SkipLineEnd(const std::string& s, std::size_t& i) {
     if (i >= s.size()) {
         return;
     }
-    if (s[i] == ',') {
-        ++i;
-    } else if (s[i] == '\r') {
+    if (s[i] == '\r') {
         ++i;
         if (i < s.size() && s[i] == '\n') {
             ++i;
@@ -36,6 +46,43 @@
     } else if (s[i] == '\n') {
         ++i;
     }
+}
+
+/// Consumes a comma or one line end at i, if there is one.
+void SkipDelimiter(const std::string& s, std::size_t& i) {
+    if (i < s.size() && s[i] == ',') {
+        ++i;
+    } else {
+        SkipLineEnd(s, i);
+    }
+}
+
+/// Moves i past the rest of its line and the line end, or to the end of s if no line end follows.
+/// Commas are ordinary text here.
+void SkipLine(const std::string& s, std::size_t& i) {
+    while (i < s.size() && !IsLineEnd(s[i])) {
+        ++i;
+    }
+    SkipLineEnd(s, i);
+}
+
+/// Drops the oldest lines of log, if necessary, so that an entry of entrySize bytes can be appended
+/// within kMaxLogBytes. A shortened log starts with kDroppedNotice. An entry that is too long by
+/// itself replaces all older lines.
+void MakeRoom(std::string& log, std::size_t entrySize) {
+    const bool fits = entrySize <= kMaxLogBytes && log.size() <= kMaxLogBytes - entrySize;
+    if (fits || log.empty()) {
+        return;
+    }
+    const std::size_t reserved = entrySize + kDroppedNotice.size();
+    const std::size_t room = reserved < kMaxLogBytes ? kMaxLogBytes - reserved : 0;
+    std::size_t start = 0;
+    // At least the first line goes, so a notice from an earlier call never stays behind the new
+    // one. The loop ends because SkipLine always moves start while there is text left.
+    while (log.size() - start > room) {
+        SkipLine(log, start);
+    }
+    log.replace(0, start, kDroppedNotice);
 }
 
 } // namespace
@@ -114,8 +161,10 @@
     }
     // The log is stored as one quoted field, so commas and line breaks in earlier messages come
     // back unchanged on the next read.
-    log.append(message);
-    log.append("\r\n");
+    const std::string entry = std::string(message) + "\r\n";
+    // Room is made before the append, so the newest message is always kept complete.
+    MakeRoom(log, entry.size());
+    log.append(entry);
     WriteTextFile(path, log);
 }
 
